The tests that open pages or symbols from the resource library point the program folder at QV_BIN_DIR and put it back only in their last statement. When a fatal check fails earlier, the test returns before that statement, and the changed folder stays in force for whatever runs next in the same process. One failure can then hide or cause others. The usual program folder should be back after these tests however they end, including when they stop at a failed ASSERT. A test should pin that down. What the existing tests check must stay the same.

The program folder is process-wide state. qv::ResourceLibrary::setProgramFolder is a static function, and the folder it sets applies until someone sets another one or passes an empty text, which restores the executable's folder. Three tests here call it with QV_BIN_DIR at the start, so that the resource file is found, and call it with QString() as their last statement.

That pairing only works when the test reaches its closing brace. In GoogleTest a failed ASSERT records the failure and executes a return from the current function. There are ASSERT checks close before the reset: ASSERT_TRUE on the red pixel at 150,100 in the blank page test, and ASSERT_EQ on a count of 4u in the test of click-placed objects. If either fails, the reset is skipped.

Take the click-placed test as an example and suppose that Graphics.size() is 3 when the line has been drawn. Under the present code ASSERT_EQ reports 3 against 4 and returns, setProgramFolder(QString()) never runs, and programFolder() keeps answering QV_BIN_DIR until another call in the process changes it. A later test that relies on the executable's folder would then look in the wrong place. It could fail for a reason unrelated to itself, or pass only because the folder was left over, and either result misleads whoever reads the run.

C++ already has the right tool for this: an object whose destructor does the cleanup, because a return from the function still destroys its locals. The test support code follows the same pattern elsewhere, with TRenderModeScope for the painting path and ScopedMessageResponder for message boxes. I therefore add a small ProgramFolderScope to the anonymous namespace, with a constructor that sets the folder and a destructor that clears it. With the same count of 3, ASSERT_EQ still fails and returns, but the destructor then calls setProgramFolder(QString()), and the next test starts with the executable's folder.

I considered two alternatives. Turning the ASSERT checks into EXPECT checks would let the last statement run, but several of them protect a later dereference, so a failure could become a crash. A test fixture class with TearDown would also work, but these tests are plain TEST cases, the click-placed one shares its suite name with tests that need no folder, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local scope object leaves the suites and test names alone.

One design question is whether the destructor should restore the previous folder or the default. TRenderModeScope remembers the previous value, but programFolder() returns the folder in effect and does not say whether it was an override. Writing that value back would turn the default into an explicit override. The present tests always clear the override, so the scope does the same, and a test that passes leaves exactly the state it leaves today.

Order of destruction matters a little. In each of the three tests I declare the scope before SheetFixture f, so the fixture and any pages opened after it are destroyed first and the folder is cleared last. Today the reset runs just before those objects are destroyed. Keeping QV_BIN_DIR in force slightly longer is harmless, and arguably more correct, since everything created under that folder is also released under it. Copying the scope is disabled, because a copy would clear the folder a second time and possibly too early.

The comment in the blank page test says that the end of the test clears the folder again. That would no longer describe the mechanism, so it has to say that the folder is restored when the test ends, a failed ASSERT included. The explicit resets disappear from all three tests, since leaving them beside the scope would only duplicate the cleanup.

The new behaviour deserves its own test, and that test has to leave through a real fatal failure, because a normal end of scope would not prove the case that matters. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it produces exactly one fatal failure containing the given text. Its statement cannot use local variables of the test, so I put the early exit in a helper, failInOtherFolder, which sets the folder to /saknas and then calls FAIL with the text "stopped early".

The test first clears any override and remembers the usual folder. It opens a scope on /saknas and expects programFolder() to differ from the usual one, so that the later comparisons cannot pass merely because the override had no effect. It then expects the usual folder after the normal exit and again after the fatal failure. The folder does not need to exist, because the test loads nothing from it. The comparison relies on the setter accepting a folder without checking that it exists, which fits how the function is documented.

@@ -12,6 +12,7 @@
 #include "support/Pixels.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using qvtest::pixelIs;
@@ -32,6 +33,24 @@
     std::vector<QPoint> path;
     bool kept;
 };
+
+// Sets the program folder for a scope and restores the usual one however the scope is left: a
+// failed ASSERT returns from a test before its last statement.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const QString& folder) {
+        qv::ResourceLibrary::setProgramFolder(folder);
+    }
+    ~ProgramFolderScope() { qv::ResourceLibrary::setProgramFolder(QString()); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// Returns through a fatal failure while another folder is set, as a test that stops early does.
+void failInOtherFolder() {
+    const ProgramFolderScope programFolder(QStringLiteral("/saknas"));
+    FAIL() << "stopped early";
+}
 
 } // namespace
 
@@ -524,10 +543,26 @@
     EXPECT_TRUE(f.sheet.HoverHint.isEmpty());
 }
 
+TEST(SheetPage, ProgramFolderIsTheUsualOneAgainAfterAnEarlyStop) {
+    // Without an override the program folder is the executable's.
+    qv::ResourceLibrary::setProgramFolder(QString());
+    const QString usual = qv::ResourceLibrary::programFolder();
+    {
+        // The override must take effect, or the comparisons below would prove nothing.
+        const ProgramFolderScope programFolder(QStringLiteral("/saknas"));
+        EXPECT_NE(qv::ResourceLibrary::programFolder(), usual);
+    }
+    EXPECT_EQ(qv::ResourceLibrary::programFolder(), usual);
+
+    // The same when a fatal failure leaves the scope.
+    EXPECT_FATAL_FAILURE(failInOtherFolder(), "stopped early");
+    EXPECT_EQ(qv::ResourceLibrary::programFolder(), usual);
+}
+
 TEST(SheetPage, DrawingOnOneBlankPageLeavesTheOthersAndItsBackgroundWhite) {
-    // Open looks up the resource file in the program folder set here; the end of the test clears
-    // it again.
-    qv::ResourceLibrary::setProgramFolder(QStringLiteral(QV_BIN_DIR));
+    // Open looks up the resource file in the program folder set here; the usual folder is restored
+    // when the test ends, also by a failed ASSERT.
+    const ProgramFolderScope programFolder(QStringLiteral(QV_BIN_DIR));
     SheetFixture f;
     // Both pages are opened from the same blank picture of the same resource.
     auto first = TPainSheetModel::Open(f.state, QStringLiteral("qdrawstd.dll"),
@@ -554,11 +589,10 @@
     ASSERT_TRUE(pixelIs(first->Picture, 150, 100, red, 40));
     EXPECT_TRUE(pixelIs(first->Background, 150, 100, white));
     EXPECT_TRUE(pixelIs(second->ShownPicture(), 150, 100, white));
-    qv::ResourceLibrary::setProgramFolder(QString());
 }
 
 TEST(SheetPage, OpensTheBlankPageAndReportsMissingPictures) {
-    qv::ResourceLibrary::setProgramFolder(QStringLiteral(QV_BIN_DIR));
+    const ProgramFolderScope programFolder(QStringLiteral(QV_BIN_DIR));
     SheetFixture f;
     f.state.tool = ToolPen;
     auto blank = TPainSheetModel::Open(f.state, QStringLiteral("qdrawstd.dll"),
@@ -595,11 +629,10 @@
                            QStringLiteral("LoadImage misslyckades. Fel: \nInläsning av bild "
                                           "Kroppen från\nresursfil qdrawstd.dll misslyckades.\n"
                                           "Kontakta Quorvik.")}));
-    qv::ResourceLibrary::setProgramFolder(QString());
 }
 
 TEST(SheetGesture, ClickPlacedObjectsAndTextsLeftEmpty) {
-    qv::ResourceLibrary::setProgramFolder(QStringLiteral(QV_BIN_DIR));
+    const ProgramFolderScope programFolder(QStringLiteral(QV_BIN_DIR));
     SheetFixture f;
     f.layer(1);
     f.state.layerID = 1;
@@ -643,5 +676,4 @@
     f.drag({{100, 150}, {200, 160}});
     ASSERT_EQ(f.sheet.Graphics.size(), 4u);
     EXPECT_EQ(f.sheet.Graphics.back()->Typ, ToolPenLine);
-    qv::ResourceLibrary::setProgramFolder(QString());
-}
+}
